The demo window test shows that one press and one release reach the game, and that a drag well past the on-screen stick's radius reads as a full push right. It does not say where the game sees the pointer, or what a shorter, downward, upward or diagonal drag gives. A flipped vertical axis or a stick that only knows full deflection would pass. Please have the window tests check the press and release positions as game code reads them, and the stick for partial and diagonal drags begun at different points of the screen.

The `PointerRecorder` behaviour only counts edges: its `Update` adds the results of `Input::GetMouseButtonDown(0)` and `Input::GetMouseButtonUp(0)` to `downs` and `ups`. Those counters prove that a scripted click travels from SDL to game code exactly once. They say nothing about the position that goes with the click, so a pointer mapped to the wrong place still gives one press and one release.

The stick checks have a similar gap. The existing drag moves 95 px to the right against a radius of 64.8 px, so the expected value is (1, 0) within 1e-3. This is the saturated case on one axis. If the stick snapped any movement to full deflection, `dragStick` would still be (1, 0). If vertical drags were inverted, it would not change either, because that drag has no vertical part.

I want the recorder to keep what a behaviour reads during its own update: the pointer position at the press, the position at the release, and the latest stick value. Reading `engine.input()` from the test between frames would be less code, but it looks at the driver side after the step has finished. Going through `Input::mousePosition()` and `Input::stick()` inside `Update` checks the path game code uses, at the moment it uses it. The counters keep their meaning, since each one still grows by one per edge.

Positions need care with the axis. SDL reports window pixels from the top-left, while the input documents its pointer position from the bottom-left. A press at (270, 600) in a window 960 pixels high should therefore read as about (270, 360), and without the flip it would read as 600 vertically. I accept one pixel of difference, because whether row 600 maps to 360 or 359 is a rounding convention that this test should not decide. The flip error is 240 pixels, so the tolerance cannot hide it.

For the stick, a second test with a small table is clearer than more branches on the frame number in the long scripted run. Each row holds a press point, a movement and the expected direction. The radius comes from `app::FloatingJoystick::kRadiusFraction` times the 540-pixel width, so the expectations state the proportional rule and follow the constant if someone tunes it. The header that declares the constant becomes a direct include, since the test now names that class itself.

The rows cover distinct behaviour. Moving 32 px right gives 32 / 64.8, about 0.494, where a stick that snapped to full deflection would give 1. Moving 32 px down the window gives about -0.494 vertically, which fixes the sign. Moving 24 px left and 24 px up stays inside the radius and gives about (-0.370, 0.370). The last row moves 95 px right and 95 px up, which is beyond the radius: the length is limited to 1, so both axes read 0.7071, whereas clamping each axis separately would give (1, 1). Three different press points also show that the stick's origin follows the press and is not fixed to one place.

Every row also expects the stick to be zero on the press frame, before any movement, and zero again after the release. I step two frames after each release, so the check is about the resting state and does not depend on the exact frame in which it is reached. At the end the counters must equal the number of rows, so a press that was lost or doubled between successive drags would show. One frame runs before the first press to let the recorder start, which makes 17 frames in total, a small cost next to the long run.

The scripted run gains the position checks too, at (270, 360) for the press and (365, 360) for the release, because there the pointer passes through many motion events before it is let go. All its present expectations stay as they are. The comment at the top of the file describes a single run of 120 frames, so it has to mention the shorter one as well. Nothing in the program itself needs to change, as these checks follow the documented rules of the input and the joystick.

@@ -1,8 +1,10 @@
 // The window on the renderer's demo arena (draw data built straight from hooks, no game): an
 // offscreen window renders it for 120 frames while scripted SDL events press, drag and release
-// the pointer and steer with the keys. The real level has its own smoke test.
+// the pointer and steer with the keys. A shorter run checks partial and diagonal drags as game
+// code reads them. The real level has its own smoke test.
 // Built only with the window front end (SDL2, GL and Dear ImGui found at configure time).
 #if __has_include(<imgui.h>)
+#include "app/window/floating_joystick.h"
 #include "app/window/front_end.h"
 #include "demo_scene.h"
 #include "gl_driver_pin.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
+/// What game code reads of the pointer and the stick in its Update.
 struct PointerRecorder : Behaviour {
     int downs = 0, ups = 0;
+    vec2 downAt{0}, upAt{0};  // pixels from the bottom-left
+    vec2 stick{0};            // of the latest frame
     void Update() override {
-        downs += Input::GetMouseButtonDown(0);
-        ups += Input::GetMouseButtonUp(0);
+        if (Input::GetMouseButtonDown(0)) {
+            ++downs;
+            downAt = Input::mousePosition();
+        }
+        if (Input::GetMouseButtonUp(0)) {
+            ++ups;
+            upAt = Input::mousePosition();
+        }
+        stick = Input::stick();
     }
 };
 
@@ -107,7 +119,46 @@
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->downs, 1);
     EXPECT_EQ(recorder->ups, 1);
+    // Row 600 from the top is 360 from the bottom, give or take the pixel's own height.
+    EXPECT_NEAR(recorder->downAt.x, 270, 1);
+    EXPECT_NEAR(recorder->downAt.y, 360, 1);
+    EXPECT_NEAR(recorder->upAt.x, 365, 1);
+    EXPECT_NEAR(recorder->upAt.y, 360, 1);
     EXPECT_GT(front.glRenderer().drawCalls(), 0);
+}
+
+TEST_F(DemoWindow, GameCodeReadsPartialAndDiagonalDrags) {
+    struct Drag {
+        int x, y, dx, dy;  // the press and the movement, in window pixels (y down)
+        vec2 stick;        // y up
+    };
+    const float radius = 540 * app::FloatingJoystick::kRadiusFraction;
+    const Drag drags[] = {
+        {270, 600, 32, 0, vec2(32 / radius, 0)},
+        {150, 700, 0, 32, vec2(0, -32 / radius)},
+        {400, 500, -24, -24, vec2(-24 / radius, 24 / radius)},
+        {270, 600, 95, -95, vec2(0.7071f)},  // past the ring: length 1, not 1 on each axis
+    };
+    const float dt = 1.f / 60;
+    ASSERT_TRUE(front.Frame(dt));
+    ASSERT_TRUE(recorder);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << ", " << d.dy);
+        Push(MouseEvent(SDL_MOUSEBUTTONDOWN, d.x, d.y));
+        ASSERT_TRUE(front.Frame(dt));
+        EXPECT_NEAR(recorder->downAt.x, d.x, 1);
+        EXPECT_NEAR(recorder->downAt.y, 960 - d.y, 1);
+        EXPECT_EQ(recorder->stick, vec2(0));
+        Push(MouseEvent(SDL_MOUSEMOTION, d.x + d.dx, d.y + d.dy));
+        ASSERT_TRUE(front.Frame(dt));
+        EXPECT_NEAR(recorder->stick.x, d.stick.x, 1e-3);
+        EXPECT_NEAR(recorder->stick.y, d.stick.y, 1e-3);
+        Push(MouseEvent(SDL_MOUSEBUTTONUP, d.x + d.dx, d.y + d.dy));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(front.Frame(dt));
+        EXPECT_EQ(recorder->stick, vec2(0));
+    }
+    EXPECT_EQ(recorder->downs, 4);
+    EXPECT_EQ(recorder->ups, 4);
 }
 
 }  // namespace
